The handling of change gestures in MultiValueAttachedControlBase repeats itself. beginGesture() and endGesture() carry the same lookups and checks with opposite values, and setParameterValue() sends the value to the host from two separate branches. Please simplify this so that the rule which keeps begin and end calls paired is written once and each value is sent from a single place. What the host receives must not change.

beginGesture() and endGesture() are mirror images. Both fetch the flag through gestureFlag() and the parameter through state.getParameter(), and both return if either pointer is null or if the flag already has the value they are about to set. Otherwise they store the new flag and call beginChangeGesture() or endChangeGesture(). The pairing of host calls depends on these two bodies agreeing, yet nothing ties them together: a condition changed in one can easily be missed in the other. setParameterValue() has a smaller version of the same problem, because setValueNotifyingHost() appears once in the branch for an open gesture and once more between the begin and end calls of a short one.

The two guards differ only in testing *flag or ! *flag, which is the same as comparing the flag with the wanted state. One function that takes the parameter, the flag and that state can therefore hold the whole rule, and the two members only supply the arguments. I make it a static function in this source file, since it needs nothing from the class beyond those arguments and the header can stay as it is. The comment about repeated begins moves to it and now covers both directions.

For setParameterValue() it is tempting to call beginGesture() and endGesture() around the send, but that would alter behaviour. When gestureFlag() returns nullptr, beginGesture() does nothing, whereas setParameterValue() still gives such a parameter a short gesture of its own. The short gesture also leaves the flag alone today. So I keep the direct calls on the parameter and decide once, before sending, whether the edit needs its own gesture. Holding that answer in a local also means that the end call always matches the begin call, even if the flag were to change while the host is being notified.

Take beginGesture() called twice for the minimum parameter. The first call finds the flag false, sets it to true and calls beginChangeGesture(); the second finds it true and returns. In the new function the comparisons are false == true, which proceeds, and true == true, which returns, so the host still gets one begin. For setParameterValue(), suppose the normalised value is 0.25, the parameter holds 0.5 and no gesture is open. The host gets a begin, the value 0.25 and an end, both now and afterwards. With the flag set, it gets only the value in both versions.

The signatures stay, so the slider attachment, which sends both thumb values through setParameterValue(), needs no change. A test should pin the sequence of host calls: a repeated begin, an end without a begin, an edit inside an open gesture, and an edit outside one. It should also cover a parameter that exists in the state but is neither the minimum nor the maximum, because that is the case a careless simplification would break.

@@ -70,30 +70,28 @@
     return nullptr;
 }
 
+// A repeated begin or end is ignored, so the host sees one gesture however often the control
+// reports its start or its end.
+static void setGestureOpen (RangedAudioParameter* parameter, bool* flag, bool shouldBeOpen)
+{
+    if (flag == nullptr || *flag == shouldBeOpen || parameter == nullptr)
+        return;
+
+    *flag = shouldBeOpen;
+    if (shouldBeOpen)
+        parameter->beginChangeGesture();
+    else
+        parameter->endChangeGesture();
+}
+
 void MultiValueAttachedControlBase::beginGesture (const String& parameterID)
 {
-    auto* flag = gestureFlag (parameterID);
-    auto* parameter = state.getParameter (parameterID);
-
-    // A repeated begin is ignored, so the host sees one gesture however often the control reports
-    // its start.
-    if (flag == nullptr || *flag || parameter == nullptr)
-        return;
-
-    *flag = true;
-    parameter->beginChangeGesture();
+    setGestureOpen (state.getParameter (parameterID), gestureFlag (parameterID), true);
 }
 
 void MultiValueAttachedControlBase::endGesture (const String& parameterID)
 {
-    auto* flag = gestureFlag (parameterID);
-    auto* parameter = state.getParameter (parameterID);
-
-    if (flag == nullptr || ! *flag || parameter == nullptr)
-        return;
-
-    *flag = false;
-    parameter->endChangeGesture();
+    setGestureOpen (state.getParameter (parameterID), gestureFlag (parameterID), false);
 }
 
 void MultiValueAttachedControlBase::setParameterValue (const String& parameterID, float newValue)
@@ -108,15 +106,13 @@
         return;
 
     const auto* flag = gestureFlag (parameterID);
-    if (flag != nullptr && *flag)
-    {
-        parameter->setValueNotifyingHost (normalised);
-        return;
-    }
+    const bool needsOwnGesture = flag == nullptr || ! *flag;
 
-    parameter->beginChangeGesture();
+    if (needsOwnGesture)
+        parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    if (needsOwnGesture)
+        parameter->endChangeGesture();
 }
 
 } // namespace juce
